The text contrast tests say they cover the ratio of two colours and the nearest readable colour. The rest of what `TextContrast` promises goes unchecked: the luminance values of black and white, luminance ignoring alpha, the colour a tinted sprite shows, and `Readable` with a minimum the caller passes. Please cover these too, because a mistake in any of them could leave text unreadable without a test failing. The production code should stay unchanged.

The opening comment of the test file names two subjects: the ratio of two colours and the nearest readable colour. `TextContrast` documents more than that. `Luminance` runs from 0 for black to 1 for white and does not count alpha, `Tinted` combines an art colour with a tint channel by channel, and `Readable` takes a `minimum` that defaults to `TextContrast::Minimum`, which is 4.5. None of these promises has a direct check today.

The gap in luminance matters because comparisons can hide a wrong scale. The assertion that closes the last existing test only asks whether one luminance is greater than another, and that would still hold if both values were scaled by the same factor. I want the two ends pinned as numbers, with a tolerance of 1e-4 for float arithmetic. For alpha, I compare grey 75 at alpha 127 with the same grey when opaque, and `EXPECT_FLOAT_EQ` suits that because both should go through the same calculation.

For `Tinted`, I take art of (128, 128, 128) and a tint of (128, 108, 141). Multiplying and dividing by 255 gives about 64.25, 54.21 and 70.78. The header does not say how the product is rounded, so an exact comparison would pin something that is not promised. I therefore expect 64, 54 and 70 within one, which accepts truncation as well as rounding, yet still fails if channels are swapped or the tint is ignored. The header does not mention the alpha of the result either, so I leave alpha out of this test.

For the caller's minimum, I use grey 60 on a background of grey 40. Black against that background has a ratio of only about 1.4, so lighter text is the only way to reach 3, 4.5 or 7. Each result has to meet its own minimum and also be lighter than the result before it. If `Readable` ignored the argument, the second result would equal the first and the strict comparison would fail. If it always jumped to white, the same comparison would catch that too. I prefer this to fixed expected colours, which would tie the test to the step size of the search.

One more input shows that a lower minimum also permits keeping a colour. Grey 120 on grey 40 has a ratio of about 3.3. With a minimum of 3 it already reads, so `Readable` must return it unchanged, while with the default of 4.5 it must return something else. At present no assertion covers that difference. With the new checks, an implementation that used the default in both calls would fail the equality.

All of this stays within the test file and relies on documented behaviour, so neither `TextContrast` nor its callers have to change. The opening comment does have to change, because its list of subjects would otherwise be too short. I keep the three subjects in separate tests so that a failure names the promise that broke, and I trace the minimum inside the loop so that a failing value can be identified.

@@ -1,4 +1,5 @@
-// Text contrast: the ratio of two colours and the nearest readable colour to a wanted one.
+// Text contrast: the luminance of a colour, the ratio of two colours, the colour a tinted sprite
+// shows, and the nearest readable colour to a wanted one for the default or a given minimum.
 
 #include "widgets/text/TextContrast.h"
 
@@ -8,6 +9,12 @@
 namespace {
 
 using tarvel2d::Color;
+
+TEST(TextContrastTest, LuminanceRunsFromZeroForBlackToOneForWhiteAndIgnoresAlpha) {
+    EXPECT_NEAR(TextContrast::Luminance(Color(0, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(TextContrast::Luminance(Color(255, 255, 255)), 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(TextContrast::Luminance(Color(75, 75, 75, 127)), TextContrast::Luminance(Color(75, 75, 75)));
+}
 
 TEST(TextContrastTest, RatioRunsFromOneForEqualColoursToTwentyOneForBlackOnWhite) {
     EXPECT_NEAR(TextContrast::Ratio(Color(0, 0, 0), Color(255, 255, 255)), 21.0f, 0.01f);
@@ -45,5 +52,31 @@
               TextContrast::Luminance(Color(150, 150, 150)));
 }
 
+TEST(TextContrastTest, TintedMultipliesTheArtByTheTintChannelByChannel) {
+    const Color made = TextContrast::Tinted(Color(128, 128, 128), Color(128, 108, 141));
+    // Within one, whichever way the product is rounded.
+    EXPECT_NEAR(made.R(), 64, 1);
+    EXPECT_NEAR(made.G(), 54, 1);
+    EXPECT_NEAR(made.B(), 70, 1);
+}
+
+TEST(TextContrastTest, ReadableChangesAColourFurtherForAHigherMinimum) {
+    // On this ground only lighter text can read, so each higher minimum needs a lighter one.
+    const Color background(40, 40, 40);
+    const float minimums[] = {3.0f, TextContrast::Minimum, 7.0f};
+    float previous = TextContrast::Luminance(Color(60, 60, 60));
+    for (const float minimum : minimums) {
+        SCOPED_TRACE(testing::Message() << minimum);
+        const Color made = TextContrast::Readable(Color(60, 60, 60), background, minimum);
+        EXPECT_GE(TextContrast::Ratio(made, background), minimum);
+        EXPECT_GT(TextContrast::Luminance(made), previous);
+        previous = TextContrast::Luminance(made);
+    }
+    // A grey that reads at 3 but not at the default minimum: kept for the one, changed for the other.
+    const Color grey(120, 120, 120);
+    EXPECT_EQ(TextContrast::Readable(grey, background, 3.0f), grey);
+    EXPECT_NE(TextContrast::Readable(grey, background), grey);
+}
+
 } // namespace
 } // namespace lumbrix::test::texts
